Recording a side replay overwrites its `.replay` file as soon as the scripted player finishes, before the playbacks and the case's own check have judged the new recording. A player that finishes in the wrong state therefore destroys a good recording, and a failed write goes unnoticed. A new recording should take the file's place only after the whole test has passed with it, and a file that cannot be written should fail the test. Whoever records should also see how the new recording differs from the old one in length, inputs and end state.

When `RecordingAsked(c.name)` is true, the test runs the scripted player through `Record`, copies the inputs, end state and length into `replay`, and at once streams `WriteReplay(replay)` into `ReplayPath(c.name)`. The only condition before that write is `recorded.done`, which says that the player considers its work finished. It does not say that the game ended up where the case wants it.

The real judgement comes later. The comment at the top of the file states it: the runs must agree frame by frame, reach the recorded end state and show in the game's records what the replay is about. `c.check()` and the test of `errors_.reports()` stand at the very end of the body. By then the old file is already gone, so a recording that fails any of these has replaced one that passed them.

There is a second weakness in the same statement. The `std::ofstream` is a temporary whose state nobody looks at. If the path cannot be opened, the insertion does nothing, the test goes on with the `replay` it holds in memory, and it can pass while the file on disk is still the old one. The person recording would then believe that the new recording is in place.

The remedy follows from the order of events: the write belongs after the last expectation. The playbacks already use the `replay` in memory during a recording, so nothing in them depends on the file being rewritten first. I keep a `recording` flag from the top of that block and act on it again at the end. There, `ASSERT_FALSE(HasFailure())` refuses to write if anything in the test has failed. That covers non-fatal `EXPECT` failures and fatal ones inside `c.check()`, which only return from the check function. A fatal failure in the test body itself returns before the write is reached, so it leaves the file alone as well.

I consider calling `c.check()` right after `Record` and writing the file there. That would catch a wrong end state, but not a recording that plays back differently or raises an error report, so the file could still be replaced by something the test then rejects. Copying the old file aside and restoring it on failure is another way, but it needs cleanup on each early return. Writing last needs none.

One thing is cheap to judge early: the scenes. `recorded.scenes` is filled by the recording run, and `c.scenes` is the route the case expects. If they differ, the two playbacks are wasted time, so I stop there with a message that the file stays as it was. Suppose a player goes title, field, title when the case wants title, field, battle, title, and still reports itself done. The present lines overwrite the file with that recording. The new lines stop at the comparison and leave the file untouched.

Because the file is now written from something the playbacks never read from disk, I also want the text itself to be trustworthy. Before opening the file, `WriteRecording` parses the text it is about to store and compares the start save, the length, the end state and the inputs with the `replay` that was played. The next ordinary run reads that text, so a mismatch would otherwise only surface later, as a puzzling failure in a test that had just passed.

Comparing inputs needs some care. `HeldInput` has an `operator==`, but it compares buttons and stick only and leaves the frame out, probably because it serves to detect a change in what is held. Two recordings that press the same buttons at different moments would therefore count as equal. `SameInputs` compares the frame as well. With button 11 held from frame 40 in one list and from frame 55 in the other, a plain vector comparison says equal, while `SameInputs` says different.

Whoever records also deserves to know what the new recording changes, since the alternative is reading a long list of `at` lines. I compare a copy of the parsed replay, taken before `Record`, with the new one and print the result. If the old length is 4210 and the new one is 3980, with different inputs and an unchanged end state, the output reads `length 4210 -> 3980, inputs changed`. If an end-state line `scene 4` became `scene 2`, two more lines follow, `- end scene 4` and `+ end scene 2`. I print this right after the recording, so it also appears when the recording is rejected later. For a replay that has never been recorded, the old length is simply 0.

The end-state comparison looks each line up in the other list, so it shows lines that only one side has. It does not notice a pure reordering or a repeated line whose count changed. That is acceptable for a summary, because the strict comparison of end states remains with the test itself. The summary decides nothing.

The write now uses a named stream, which is closed before its state is examined, so a failure during the final flush is caught too and not just a failure to open. It still writes straight over the file, so a disk that fills up midway leaves a damaged replay, but the test now fails and names the path. Writing to a neighbouring file and renaming it would close that gap at the price of more machinery. The replay files lie beside the tests and are probably under version control, so I consider a loud failure enough.

An ordinary run without the environment variable does not enter any of the new code, so it makes the same checks as before and writes no replay file. For a recording, three things are worth trying by hand. A passing case must end with the file replaced, a case whose check is made to fail must leave the file as it was, and an unwritable replay file must turn the test red. The comment at the top of the file also has to say when a recording is kept, since that is where someone looks up how to make one.

@@ -4,11 +4,15 @@
 //
 // The replays are recorded from their scripted players (SideReplays.h) with
 //   LUMIVANE_RECORD_REPLAYS=<name or all> build-test/tests/test_game --gtest_filter='Sides/SideReplay.*'
+// A recording prints what it changes against the replay file and replaces the file only at the end of the test,
+// once both runs and the case's check have passed with it; a recording that fails leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,6 +137,49 @@
      CheckSkating},
 };
 
+// Whether both hold the same buttons and stick from the same frames on (HeldInput's == leaves the frame out).
+bool SameInputs(const std::vector<HeldInput>& a, const std::vector<HeldInput>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HeldInput& x, const HeldInput& y) {
+        return x.frame == y.frame && x == y;
+    });
+}
+
+// What a new recording changes in its replay, for whoever recorded it: the length, whether the inputs differ,
+// and the end-state lines that only the old (-) or only the new (+) recording has.
+std::string RecordingChanges(const Replay& before, const Replay& after) {
+    std::ostringstream out;
+    out << "length " << before.length << " -> " << after.length << ", inputs "
+        << (SameInputs(before.inputs, after.inputs) ? "unchanged" : "changed");
+    const auto listMissing = [&out](const char* mark, const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& other) {
+        for (const std::string& line : lines) {
+            if (std::find(other.begin(), other.end(), line) == other.end())
+                out << "\n  " << mark << " end " << line;
+        }
+    };
+    listMissing("-", before.end, after.end);
+    listMissing("+", after.end, before.end);
+    return out.str();
+}
+
+// Writes the recording over its replay file, after making sure that the text reads back as the replay that was
+// played. A file that could not be written whole fails the test.
+void WriteRecording(const char* name, const Replay& replay) {
+    const std::string text = WriteReplay(replay);
+    Replay reread;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(text, &reread, &error)) << name << ": " << error;
+    ASSERT_EQ(reread.startSave, replay.startSave);
+    ASSERT_EQ(reread.length, replay.length);
+    ASSERT_EQ(reread.end, replay.end);
+    ASSERT_TRUE(SameInputs(reread.inputs, replay.inputs)) << name << ": the text holds other inputs than played";
+    const std::string path = ReplayPath(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written whole";
+}
+
 class SideReplay : public ReplayGameTest, public ::testing::WithParamInterface<SideCase> {
 protected:
     GameReplayer Replayer() { return GameReplayer(*game_, input_, clock_); }
@@ -151,14 +198,19 @@
     ASSERT_TRUE(WriteSideSave(replay.startSave, script.save));
     ASSERT_NO_FATAL_FAILURE(Restart());
 
-    if (RecordingAsked(c.name)) {
+    const bool recording = RecordingAsked(c.name);
+    if (recording) {
+        const Replay kept = replay;
         const GameRun recorded = Replayer().Record(replay, *script.player);
         ASSERT_TRUE(recorded.done) << c.name << ": the player did not finish within " << replay.limit
                                    << " frames: " << recorded.fault;
         replay.inputs = recorded.inputs;
         replay.end = recorded.end;
         replay.length = recorded.frames;
-        std::ofstream(ReplayPath(c.name), std::ios::binary) << WriteReplay(replay);
+        std::cout << c.name << ": recorded, " << RecordingChanges(kept, replay) << std::endl;
+        // Known to be wrong already: no need to play it twice.
+        ASSERT_EQ(recorded.scenes, c.scenes) << c.name << ": the player took another way; the replay file stays "
+                                             << "as it was";
         ASSERT_NO_FATAL_FAILURE(Restart());
     }
     ASSERT_GT(replay.length, 0) << c.name << " has never been recorded";
@@ -178,6 +230,12 @@
     EXPECT_LT(second.drawnFrames.size(), second.frameHashes.size() / 5 + second.scenes.size() * 2);
     c.check();
     EXPECT_TRUE(errors_.reports().empty());
+
+    // Only a recording that passed everything above takes the place of the one in the file.
+    if (recording) {
+        ASSERT_FALSE(HasFailure()) << c.name << ": the recording failed its test; the replay file stays as it was";
+        WriteRecording(c.name, replay);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, SideReplay, ::testing::ValuesIn(kSides),
